None of the RestClient tests calls putRaw, the PUT that sends a file's bytes with extra request headers, reports upload progress and counts its time-out from the last bytes that went out. A regression there would go unnoticed. Please cover it as put is covered: outcomes and retries, exact body and headers, use without callbacks, a destroyed client and the answer size cap. Also check that progress reaches the right upload, that a slow but moving upload outlives the time-out, and that a stalled one is aborted. The checks for put must stay as strict as now.

The test class exercises the client through get, post and put, as its opening comment says. The client has a fourth entry point, putRaw, which takes a body of raw bytes, a map of extra headers, a callback and an optional progress function. No test calls it. Its declaration makes promises of its own: the headers go out with the request, progress reports the bytes sent so far and in all, and the time-out counts from the last bytes that went out.

The last promise matters most. A plain PUT with a small body either gets its answer in time or does not. An upload can legitimately take longer than the time-out, and it must survive as long as bytes keep moving. If someone armed the timer once and never restarted it, small requests would still pass, while large uploads on slow links would be aborted and sent again from the start.

For the ordinary outcomes I do not want a second table of rows. The existing outcome test fetches its script, status, error and attempts, and all of those apply to an upload as well. I therefore turn its body into checkOutcome, which takes a flag, and let two slots call it: outcome with false and rawOutcome with true. rawOutcome_data simply calls outcome_data, so a row added later covers both methods.

A "raw" column in the table would be the other obvious way, but it would mean touching every row and writing most of them twice. checkOutcome goes under a plain private section, because it is a helper and not a test. The slots section has to be reopened after it, otherwise Qt Test would no longer find the tests that follow.

Inside checkOutcome, only the sending call, the expected x-file-name value and one put-only check depend on the flag. The check that exactly one timer exists right after sending runs for both methods, and so do the single answer, the body on each recorded request and the single answer at the end. In the loop over the recorded requests I also compare x-file-name. For putRaw it must read walk.gpx on each attempt, so a retry that forgets the extra headers fails. For put it must read none.

One check stays with put alone: the comparison of connectionsWithoutDelay with the pair (1, 1). The comment there justifies it by request bodies that would otherwise wait for acknowledgements, and putRaw's declaration promises nothing about it. Put keeps the check exactly as strict as it is, and the count of one request still applies to both methods.

A separate test covers the content of an upload. Its body holds the 256 byte values from 0 to 255, so zero bytes and line ends are included and any handling as text would show. A plain put then follows on the same client, and I check that neither extra header appears on it. I leave the content type of an upload unchecked, because the declaration does not say what it is when the caller passes none.

Progress needs some care. Recorder gains a list of reports and a function that fills it. For a body of 10 bytes the list must contain the pair (10, 10), and every report up to that one must give a total of 10 and never go backwards. I do not require the full report to be the last one, because Qt can probably finish an upload with a report of 0 of 0. A test that insisted on the last entry would then fail for a reason unrelated to RestClient.

With several uploads under way, a report could also reach the wrong function. Three concurrent uploads of 1000, 2000 and 3000 bytes settle that, since the total identifies the upload. Each recorder must contain its own full report and neither of the other two.

FakeService cannot script the pace at which a request is read, so the time-out test uses a QTcpServer of its own, as the endless-answer test already does. The body is 48 MB and ends in an exclamation mark, which appears nowhere else in it, so the server recognises the end without parsing the head. It takes at most 1 MB every 50 ms. That needs at least 48 reads, or roughly 2.4 seconds, against a time-out of 1 second. If the timer ran from the start of the request, the attempt would be aborted about halfway. With the promised behaviour it ends with status 200 after one attempt.

The second row of that test never reads at all. Bytes go out until the buffers are full and then stop, so each attempt must be aborted. The callback gets status 0 and OperationCanceledError with the body 5, and the manager finishes three replies. The pair of rows pins both sides: a client that never timed out would fail the second row, and one with a fixed deadline would fail the first.

Socket buffers are the risk to reliability here. Once the client has handed over its last byte, the server still has to drain whatever the kernel holds, and that has to fit within the time-out. I therefore request a 1 MB receive buffer on the accepted socket and give its QTcpSocket a read buffer limit of 1 MB. At the chosen pace the remainder should take well under a second. A machine that stalls for a full second could still fail the test, which seems acceptable for a test of a time-out.

The smaller gaps fit into the tests that already exist. In callbacks, an upload with a null callback and no progress function runs against the default 500, so the answered count goes from 6 to 9. In the test of a destroyed client, an upload joins the PUT and the GET. Its callback must not run, and its progress function must not be called once the client is gone. Reports made while the client still lives are legitimate, so I take the count right after the scope ends and compare it at the end.

The size cap gets a data function with one row for put and one for putRaw. The endless server, the expected result and the limit on the bytes sent are the same for both, so only the sending call differs. The opening comment has to change too, because it lists the methods in use and mentions only one raw server. Nothing outside the tests changes, and the expectations for put, get and post remain as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests controller::RestClient against FakeService, a local HTTP server started once and reset
  * before each test, whose answers are queued, set as a default or made by a handler. Each test
- * sends requests through get, post or put, records the callbacks in a Recorder and waits for them
- * with the QTRY macros. It then checks what the service received, how many replies the client's
- * network manager finished, and the client's own time-out timers, which only PUT arms. Through
- * /proc it also checks whether a kept connection has Nagle's algorithm off. The last test streams
- * an endless body from a raw QTcpServer to check the client's size cap.
+ * sends requests through get, post, put or putRaw, records the callbacks in a Recorder and waits
+ * for them with the QTRY macros. It then checks what the service received, how many replies the
+ * client's network manager finished, and the client's own time-out timers, which only PUT arms.
+ * Through /proc it also checks whether a kept connection has Nagle's algorithm off. Two tests use
+ * a raw QTcpServer instead of the service: uploadTimeout reads an upload slowly or not at all, and
+ * the last test streams an endless body to check the client's size cap.
  */
 #include <QtTest>
 
@@ -46,6 +47,12 @@
     RestClient::Callback callback()
     {
         return [this](RestClient::Result result, QByteArray body) { answers.append(answer(result, body)); };
+    }
+    // The progress reports of an upload: the bytes sent so far and in all.
+    QList<QPair<qint64, qint64>> reports;
+    RestClient::Progress progress()
+    {
+        return [this](qint64 sent, qint64 total) { reports.append(qMakePair(sent, total)); };
     }
 };
 
@@ -55,6 +62,12 @@
     // Only direct children are searched, so the timers nested under the network manager are not
     // counted.
     return client.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The extra request headers the tests give to putRaw. The service records their names in lower case.
+RestClient::Headers uploadHeaders()
+{
+    return { { "X-File-Name", "walk.gpx" }, { "X-File-Part", "2" } };
 }
 
 // How many of the process's TCP connections to port have Nagle's algorithm
@@ -143,7 +156,15 @@
     // One callback with the answer or, after three attempts, the failure; the
     // PUT's time-out timer ends with its reply, so it cannot abort a later
     // request that reuses the reply's address.
-    void outcome()
+    void outcome() { checkOutcome(false); }
+
+    // An upload ends as a PUT does, on the same rows.
+    void rawOutcome_data() { outcome_data(); }
+    void rawOutcome() { checkOutcome(true); }
+
+private:
+    // Runs the current row of outcome_data through put or, when raw is set, through putRaw.
+    void checkOutcome(bool raw)
     {
         QFETCH(Script, script);
         QFETCH(int, status);
@@ -158,8 +179,11 @@
         // attempts.
         QSignalSpy finished(client.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished);
         Recorder recorder;
-        client.put(url("geocodeImage"), "{\"x\":1}", recorder.callback());
-        // put arms its time-out timer at once, before any answer.
+        if (raw)
+            client.putRaw(url("geocodeImage"), "{\"x\":1}", uploadHeaders(), recorder.callback());
+        else
+            client.put(url("geocodeImage"), "{\"x\":1}", recorder.callback());
+        // Both arm their time-out timer at once, before any answer.
         QCOMPARE(timers(client).size(), 1);
         QTRY_COMPARE(recorder.answers.size(), 1);
         // A negative count means the manager may itself repeat a closed request, so only a lower
@@ -171,21 +195,28 @@
         QCOMPARE(recorder.answers[0].result, qMakePair(status, error));
         QTEST(recorder.answers[0].body, "body");
         // Every attempt, retries included, sends the same body.
-        for (const auto& request : m_service->requests())
+        for (const auto& request : m_service->requests()) {
             QCOMPARE(request.body, QByteArray("{\"x\":1}"));
+            // The extra headers of an upload go out with its retries too.
+            QCOMPARE(request.headers.value("x-file-name", "none"), QByteArray(raw ? "walk.gpx" : "none"));
+        }
         if (attempts == 1) {
             // One request over one connection, and that connection has TCP_NODELAY set: the pair
             // reads (without delay, all).
             QCOMPARE(m_service->requests().size(), 1);
             // The connection kept for later requests sends them without waiting for
             // acknowledgements (a request's body otherwise waits up to 40 ms).
-            QCOMPARE(connectionsWithoutDelay(m_service->port()), qMakePair(1, 1));
+            // Only put is held to this; putRaw promises nothing about it.
+            if (!raw)
+                QCOMPARE(connectionsWithoutDelay(m_service->port()), qMakePair(1, 1));
         }
         // Well before the 5 s a timer left behind would take to fire and go.
         QTRY_VERIFY_WITH_TIMEOUT(timers(client).isEmpty(), 2500);
         // Still one answer after every timer is gone: no timer fired a second callback.
         QCOMPARE(recorder.answers.size(), 1);
     }
+
+private slots:
 
     void headersAndMethods_data()
     {
@@ -224,6 +255,142 @@
                                      method == RestClient::Get ? QByteArray() : body }));
     }
 
+    void uploadHeadersAndBody()
+    {
+        // Every byte value once, zero bytes and line ends included, so the body must not be
+        // handled as text anywhere.
+        QByteArray file;
+        for (int i = 0; i < 256; ++i)
+            file.append(char(i));
+        RestClient client;
+        Recorder first;
+        Recorder second;
+        client.putRaw(url("upload"), file, uploadHeaders(), first.callback());
+        QTRY_COMPARE(first.answers.size(), 1);
+        client.put(url("getSyncList"), "{}", second.callback());
+        QTRY_COMPARE(second.answers.size(), 1);
+        QCOMPARE(first.answers[0].result, qMakePair(200, 0));
+        QCOMPARE(m_service->requests().size(), 2);
+        const auto upload = m_service->requests()[0];
+        QCOMPARE(QList<QByteArray>({ upload.method, upload.path, upload.headers.value("x-file-name"),
+                                     upload.headers.value("x-file-part") }),
+                 QList<QByteArray>({ "PUT", "/upload", "walk.gpx", "2" }));
+        QCOMPARE(upload.body, file);
+        // The extra headers belong to the upload alone, not to the client's later requests.
+        const auto plain = m_service->requests()[1];
+        QVERIFY(!plain.headers.contains("x-file-name"));
+        QVERIFY(!plain.headers.contains("x-file-part"));
+    }
+
+    void uploadProgress_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("a few bytes") << 10;
+        QTest::newRow("a megabyte") << 1024 * 1024;
+    }
+
+    // The reports grow up to the one that gives the whole body as sent.
+    void uploadProgress()
+    {
+        QFETCH(int, size);
+        const QByteArray file(size, 'x');
+        RestClient client;
+        Recorder recorder;
+        client.putRaw(url("upload"), file, uploadHeaders(), recorder.callback(), recorder.progress());
+        QTRY_COMPARE(recorder.answers.size(), 1);
+        QCOMPARE(recorder.answers[0].result, qMakePair(200, 0));
+        QCOMPARE(m_service->requests()[0].body, file);
+        // Reports after the full one are not checked: Qt may end an upload with a report of 0 of 0.
+        const int full = recorder.reports.indexOf(qMakePair(qint64(size), qint64(size)));
+        QVERIFY(full >= 0);
+        qint64 before = 0;
+        for (int i = 0; i <= full; ++i) {
+            QCOMPARE(recorder.reports[i].second, qint64(size));
+            QVERIFY(recorder.reports[i].first >= before);
+            before = recorder.reports[i].first;
+        }
+    }
+
+    void concurrentUploadsReportTheirOwnProgress()
+    {
+        RestClient client;
+        // The sizes differ, so the total of a report tells which upload it is about.
+        const QList<qint64> sizes { 1000, 2000, 3000 };
+        Recorder recorders[3];
+        for (int i = 0; i < 3; ++i)
+            client.putRaw(url("upload"), QByteArray(int(sizes[i]), 'x'), uploadHeaders(), recorders[i].callback(),
+                          recorders[i].progress());
+        for (int i = 0; i < 3; ++i)
+            QTRY_COMPARE(recorders[i].answers.size(), 1);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                QCOMPARE(recorders[i].reports.contains(qMakePair(sizes[j], sizes[j])), i == j);
+        }
+    }
+
+    void uploadTimeout_data()
+    {
+        QTest::addColumn<bool>("reading"); // whether the server reads the upload at all
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("slow but moving") << true << 200 << 0 << QByteArray("{}") << 1;
+        QTest::newRow("stalled") << false << 0 << int(QNetworkReply::OperationCanceledError) << QByteArray("5") << 3;
+    }
+
+    // The time-out of an upload counts from the last bytes that went out: an upload that takes
+    // longer as a whole goes through, one that stands still is aborted.
+    void uploadTimeout()
+    {
+        QFETCH(bool, reading);
+        QFETCH(int, status);
+        QFETCH(int, error);
+        QFETCH(int, attempts);
+        const int timeout = 1000;
+        const int megabyte = 1024 * 1024;
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        connect(&server, &QTcpServer::newConnection, this, [&server, reading, megabyte] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            // Small buffers, so that little is left to read once the client has sent its last byte.
+            socket->setReadBufferSize(megabyte);
+            socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, megabyte);
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            if (!reading)
+                return;
+            // At most 1 MB every 50 ms: the 48 MB below take more than twice the time-out.
+            QTimer* reader = new QTimer(socket);
+            connect(reader, &QTimer::timeout, socket, [socket, reader, megabyte] {
+                // Only the last byte of the upload is an exclamation mark.
+                if (!socket->read(megabyte).endsWith('!'))
+                    return;
+                reader->stop();
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+                socket->disconnectFromHost();
+            });
+            reader->start(50);
+        });
+        QByteArray file(48 * megabyte, '.');
+        file[file.size() - 1] = '!';
+        RestClient client;
+        client.setPutTimeout(timeout);
+        QSignalSpy finished(client.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished);
+        Recorder recorder;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        client.putRaw(QStringLiteral("http://127.0.0.1:%1/upload").arg(server.serverPort()), file, uploadHeaders(),
+                      recorder.callback(), recorder.progress());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.answers.size(), 1, 30000);
+        // Otherwise the upload was too fast to say anything about the time-out.
+        QVERIFY(elapsed.elapsed() > timeout);
+        QCOMPARE(recorder.answers[0].result, qMakePair(status, error));
+        QTEST(recorder.answers[0].body, "body");
+        QCOMPARE(finished.size(), attempts);
+        // Bytes went out in both rows, so the stalled upload did not fail for want of a connection.
+        QVERIFY(!recorder.reports.isEmpty());
+    }
+
     void callbacks()
     {
         RestClient client;
@@ -253,6 +420,9 @@
         // Two earlier answers, then one 200 and a 500 on each of the other PUT's three attempts: 2
         // + 1 + 3.
         QTRY_COMPARE(m_service->answered(), 2 + 4);
+        // An upload with neither callback nor progress function makes its three attempts too.
+        client.putRaw(url("c"), "{}", uploadHeaders(), nullptr);
+        QTRY_COMPARE(m_service->answered(), 2 + 4 + 3);
         // No answer of the service is still on its way.
         QTRY_COMPARE(m_service->outstanding(), 0);
     }
@@ -290,16 +460,21 @@
 
     void destroyedClientDropsItsRequests()
     {
-        // Answers come 100 ms late, so both requests are still open when the client is destroyed.
+        // Answers come 100 ms late, so the requests are still open when the client is destroyed.
         m_service->setDefaultAnswer(HttpAnswer::json(200, "late", 100));
         int calls = 0;
+        int reports = 0;
         {
             RestClient client;
             client.put(url("a"), "{}", [&](RestClient::Result, QByteArray) { ++calls; });
             client.get(url("b"), [&](RestClient::Result, QByteArray) { ++calls; });
-            // Both requests have reached the service before the client goes.
-            QTRY_COMPARE(m_service->requests().size(), 2);
-        }
+            client.putRaw(url("raw"), "{}", uploadHeaders(), [&](RestClient::Result, QByteArray) { ++calls; },
+                          [&](qint64, qint64) { ++reports; });
+            // All three requests have reached the service before the client goes.
+            QTRY_COMPARE(m_service->requests().size(), 3);
+        }
+        // The upload may report while its client lives, but not afterwards.
+        const int reportsWhileAlive = reports;
         // A new client's replies may reuse the old addresses; they must get only
         // their own callbacks.
         RestClient next;
@@ -311,6 +486,14 @@
         // counted.
         QTRY_COMPARE(m_service->outstanding(), 0); // the old requests' answers are due too
         QCOMPARE(calls, 0);
+        QCOMPARE(reports, reportsWhileAlive);
+    }
+
+    void endlessAnswerIsCut_data()
+    {
+        QTest::addColumn<bool>("raw"); // sent through putRaw instead of put
+        QTest::newRow("put") << false;
+        QTest::newRow("putRaw") << true;
     }
 
     void endlessAnswerIsCut()
@@ -348,7 +531,12 @@
         RestClient client;
         Recorder recorder;
         // Goes to the endless server, not to the fake service.
-        client.put(QStringLiteral("http://127.0.0.1:%1/getSyncList").arg(endless.serverPort()), "{}", recorder.callback());
+        const QString address = QStringLiteral("http://127.0.0.1:%1/getSyncList").arg(endless.serverPort());
+        QFETCH(bool, raw);
+        if (raw)
+            client.putRaw(address, "{}", uploadHeaders(), recorder.callback());
+        else
+            client.put(address, "{}", recorder.callback());
         QTRY_COMPARE_WITH_TIMEOUT(recorder.answers.size(), 1, 30000);
         // The client gives up with UnknownContentError and a text body naming its 8 MB cap.
         QCOMPARE(recorder.answers[0].result, qMakePair(0, int(QNetworkReply::UnknownContentError)));
